When elements.xml cannot be loaded or saved, the log often says too little to act on. A rejected or skipped item is not identified, a missing header or end tag gives no hint of what was found, and a failed open gives no system reason, or on loading no message at all. Please make these messages say which item is affected or where it stands, how many items were read when a load is rejected or the end tag is missing, and why an open failed. A missing file should stay silent, and return values must not change.

The body reader knows much more about a damaged file than it passes on. When an item of the current form has no question or no answer, line() calls stop() with an xml_body_result, and load_xml turns that result into one of a few fixed messages whose only argument is the path. stop() is documented to drop the item being read, so its id is lost at that moment. Someone with a file of thousands of items learns that one answer is missing, but not which one.

Items without an id fare no better. The comment in line() calls them damaged, keep_item() leaves them out, and load_xml hands a plain count to note_skipped_records. An item that is still open when the file ends goes through skip_item() in step() in the same way. In both cases a person who wants to repair the file by hand has only a number to go on.

The remaining messages have similar gaps. The warning about an excessive </category> tag has no position. The missing-header messages say only that there was a problem, although h.version already shows whether a core_version was found. The warning about a missing </tessavoran> does not say how far the reading came. save_xml reports a failed open without the system's reason, and load_xml returns 1 after a failed open without logging anything.

The natural position to report would be a line number, but I decide against it. read_item_line receives f and may read further lines of a question or answer itself, so a counter in line() or step() would drift after the first text that spans lines. An accurate counter would need a change in the shared reading functions, which belong to other files. An item id is better here, because the writer puts it into the start tag and a text search in the file finds it directly.

So the natural place to name a rejected item is current_body, while item is still held. I add reject_item(), which logs the item and what is wrong with it and then calls stop() with the same result as before. All four failures in the switch go through it. load_xml could not do this itself, because it sees only the result after the item is gone. The merge of another folder also opens its body through open_xml_body, so it gets the same line in its log without any change of its own.

An item without an id needs another landmark. current_body therefore remembers the last id it kept in last_id_, and the names of the open categories in names_, which grows and shrinks together with stack_. place() builds a phrase from the two, such as the category name followed by the id of the preceding item. I take the name from the xml_category just read rather than looking the index up in the global table, because the value that cats.category() returns belongs to the xml_categories implementation. For the merge it is probably not an index into that table.

Take a file whose category Maths holds a complete item with id 1000 and then an item with id 2000 that has a question but no answer. Today the log contains only the message ending in "(missing answer), aborting reading" and the path, and load_xml returns 1. Afterwards that message is preceded by "ERROR: the item with id 2000 in elements.xml has no answer." It is followed by a line giving 1 complete item read, with 1000 as the last id. The result is still 1, and the file is still noted as damaged.

If the second item has both texts but no id attribute, the load goes on today and the loss appears only in the skipped count. With the change there is also a warning that an item without an id is left out, and that it stands in category "Maths", after the item with id 1000. Two such items in a row give the same position twice, which is still correct, because last_id_ moves only for items that have an id. An id of 0 counts as no id, as the existing comment about damaged items implies.

A failed read needs care. If the device fails in the middle of a question, the reader also ends up with XML_ITEM_BAD_QUESTION, but nothing is known to be wrong with the item. Calling it damaged would send the user after the wrong problem, and logging at that point could also overwrite errno before the read error is reported. reject_item() therefore logs nothing when ferror(f) is set, and step() checks the same before it says that the file ends within an item.

For the load as a whole I add log_items_read(), which gives the number of items collected and the id of the last one, or says that there was none. It is called when the body is rejected and when </tessavoran> was not found. This also helps with the older form, whose reader calls stop() from its own file and does not use reject_item(). The call has to come before the records are freed in the first case and before merge_elems_by_day in the second, because that function sorts the batch by day and the last element would no longer be the last one in the file.

For a missing header I add a second line and leave the first one as it is. A version below 0 means that neither core_version nor time_of_start was found at a root tag; otherwise the line gives the version that was read and says that time_of_start is missing. A truncated file with core_version 12 and a completely foreign file thus become distinguishable. Adding a field to xml_header would allow finer cases, but that struct is shared through the header file, and the version already separates the two cases that matter.

A failed open in load_xml is logged with strerror(errno), except for ENOENT. A folder may well have no elements.xml, for instance before its first save, and load_xml returns 1 for that today without a message, so this stays. I also considered returning LOAD_UNREADABLE for a file that exists but cannot be opened. Callers may act on that value differently from 1, though, and the request concerns what the log says, so the return value remains 1. In save_xml the reason is reliable, since open_temporary_stream is documented to leave it in errno.

I keep the existing message texts intact wherever I can, since people and tests may search the log for them. The excessive-tag warning keeps its sentence and gets a second one, and the save error gets its reason after a semicolon. The other details are separate lines. An intact file that opens normally produces none of the new messages, and the position string is built only when one of them is needed. The normal cost is one assignment per item and one stored name per open category.

Tests should pin down the id in the log for a missing question and a missing answer, and the category and preceding id for an item that has no id. They should also cover a file cut off between the question and the answer, an extra </category>, and a root with core_version but no time_of_start. A missing file should still give 1 with an empty log. A path with a regular file in the middle is a convenient failed open, because it gives a reason other than ENOENT even when the tests run as root.

@@ -203,7 +203,7 @@
     sort_cats();
     FILE* f = open_temporary_stream(path);
     if (!f) {
-        log_error("ERROR: save_xml(): cannot write/create/access %s\n", path);
+        log_error("ERROR: save_xml(): cannot write/create/access %s; %s\n", path, strerror(errno));
         return 1;
     }
     fputs(XML_DOCTYPE, f);
@@ -378,11 +378,16 @@
                 s = read_category(c, cat, name, texts);
                 cat.parent = stack_.empty() ? -1 : stack_.back();
                 stack_.push_back(cats.category(cat));
+                names_.push_back(cat.name);
             }
             if (strstr(s, "</tessavoran>")) end_seen = 1;
             if (strstr(s, "</category>")) {
-                if (stack_.empty()) log_error("WARNING: excessive </category> tag detected.\n");
-                else stack_.pop_back();
+                if (stack_.empty()) {
+                    log_error("WARNING: excessive </category> tag detected. It stands %s.\n", place().c_str());
+                } else {
+                    stack_.pop_back();
+                    names_.pop_back();
+                }
             }
             const char* it = strstr(s, "<item ");
             if (!it) return;
@@ -403,22 +408,54 @@
         }
         switch (read_item_line(s, f, item, "<q>", "<a>")) {
         case XML_ITEM_GOES_ON: return;
-        case XML_ITEM_BAD_QUESTION: stop(XML_BODY_BAD_QUESTION); return;
-        case XML_ITEM_BAD_ANSWER: stop(XML_BODY_BAD_ANSWER); return;
+        case XML_ITEM_BAD_QUESTION: reject_item(XML_BODY_BAD_QUESTION); return;
+        case XML_ITEM_BAD_ANSWER: reject_item(XML_BODY_BAD_ANSWER); return;
         case XML_ITEM_ENDS: {
             xml_body_result missing = !item->q ? XML_BODY_MISSING_QUESTION
                                       : !item->a ? XML_BODY_MISSING_ANSWER : XML_BODY_OK;
             if (missing != XML_BODY_OK) {
-                stop(missing);
+                reject_item(missing);
                 return;
             }
-            // Every item is saved with an id; one without is damaged.
+            // Every item is saved with an id; one without is damaged. keep_item only counts it, so
+            // its place is told here.
+            if (item->id) last_id_ = item->id;
+            else log_error("WARNING: an item without an id in elements.xml is left out. It stands %s.\n", place().c_str());
             keep_item();
         }
         }
     }
 
-    std::vector<int> stack_;  // the open category elements' values, innermost last
+    // Stops the reading at the item being read and names it in the log first: stop() drops the
+    // item, and the result alone tells only what is wrong.
+    void reject_item(xml_body_result r) {
+        // Indexed by xml_body_result, as the messages of load_xml are.
+        static const char* const problems[] = {
+            nullptr,
+            "has a question that cannot be read",
+            "has an answer that cannot be read",
+            "has no question",
+            "has no answer",
+        };
+        // After a failed read the item in the file may well be whole, so it is not blamed.
+        if (!ferror(f)) {
+            if (item->id) log_error("ERROR: the item with id %u in elements.xml %s.\n", item->id, problems[r]);
+            else log_error("ERROR: an item without an id in elements.xml %s. It stands %s.\n", problems[r], place().c_str());
+        }
+        stop(r);
+    }
+
+    // Where the reading stands, told by what a search in the file finds. Line numbers would not
+    // do: the texts of items take further lines from f that are not counted here.
+    std::string place() const {
+        std::string p = names_.empty() ? "outside every category" : "in category \"" + names_.back() + "\"";
+        p += last_id_ ? ", after the item with id " + std::to_string(last_id_) : ", before any item with an id";
+        return p;
+    }
+
+    std::vector<int> stack_;          // the open category elements' values, innermost last
+    std::vector<std::string> names_;  // their names as read, for messages
+    u32 last_id_ = 0;                 // id of the last item kept, for messages; 0 before the first
 };
 
 }  // namespace
@@ -464,7 +501,14 @@
             line(buf);
             continue;
         }
-        // An item cut off by the file's end is damaged.
+        // An item cut off by the file's end is damaged. It is named only at a true end: after a
+        // read error the item in the file may be whole.
+        if (item && !ferror(f)) {
+            if (item->id)
+                log_error("WARNING: elements.xml ends within the item with id %u, which is left out.\n", item->id);
+            else
+                log_error("WARNING: elements.xml ends within an item without an id, which is left out.\n");
+        }
         if (item) skip_item();
         done = true;
     }
@@ -515,13 +559,27 @@
 
 static void collect_item(elem* e, void* ctx) { static_cast<std::vector<elem*>*>(ctx)->push_back(e); }
 
+// Tells how far the reading of a damaged file came, beside the message that says what is wrong.
+// The items must still be in file order, so that the last one marks the place.
+static void log_items_read(const char* path, const std::vector<elem*>& items) {
+    if (items.empty())
+        log_error("No complete item was read from %s.\n", path);
+    else
+        log_error("Complete items read from %s: %zu; the last has id %u.\n", path, items.size(), items.back()->id);
+}
+
 int load_xml(const char* path) {
     // The old contents go before the file is opened, so they are gone even when the result is 1 or
     // LOAD_UNREADABLE.
     erase_memory_after_ll();
     if (categories_count) free_categories();
     FILE* f = open_io_stream(path, "r");
-    if (!f) return 1;
+    if (!f) {
+        // A folder may have no such file, which the result alone tells; any other reason would
+        // otherwise stay unseen.
+        if (errno != ENOENT) log_error("ERROR: cannot open %s; %s\n", path, strerror(errno));
+        return 1;
+    }
     xml_header h;
     bool old_form;
     xml_header_result header = read_checked_xml_header(f, &h, &old_form);
@@ -536,6 +594,11 @@
         } else if (header == XML_HEADER_MISSING) {
             log_error(old_form ? "ERROR: error while reading %s\n" : "ERROR: problem while reading %s, aborting reading it.\n",
                       path);
+            // A version is only looked for from the root tag on, so one found shows that the root is there.
+            if (h.version < 0)
+                log_error("ERROR: %s has no <tessavoran> or <vindra> tag with a core_version or time_of_start.\n", path);
+            else
+                log_error("ERROR: %s gives core_version %d but no time_of_start.\n", path, h.version);
             note_damaged_file(path);
         }
         close_read_stream(f, path);
@@ -574,6 +637,7 @@
             "ERROR: a problem while reading an answer in elements.xml - (missing answer), aborting reading %s\n",
         };
         log_error(messages[r], path);
+        log_items_read(path, items);
         note_damaged_file(path);
         for (elem* e : items) free_elem_record(e);
         free_categories();
@@ -583,6 +647,7 @@
     if (!end_seen) {
         log_error(old_form ? "WARNING: </tessavoran> tag in elements.xml file not found, some items could be missed.\n"
                            : "WARNING: </tessavoran> tag in elements.xml file not found, some elements could be lost.\n");
+        log_items_read(path, items);
         note_damaged_file(path);
     }
     // The list's order: by day, and in file order among equal days.
